Several checks in the scripted input tests pass even when the behaviour they describe is broken. A drag's coordinates and a wait's limit go uncompared in the table of good lines, and a wait's widget name goes uncompared where its limit is tested. The order of lines at one time is not tested on a long script. In the runner tests, the final check on the drag is already satisfied by an earlier release, and the check after a failed wait ends before the next line is due. Please make these cases fail when the behaviour breaks, without loosening any existing check.

The weakness I want to fix is in the tests themselves: some assertions hold for reasons unrelated to what they claim. Such a check is worse than a missing one, because its message tells the reader that the behaviour is covered. I treat each case as a bug in the test's logic and leave the parser and the runner alone, since nothing here suggests that they are wrong.

The clearest case is the table of good lines. Its last column, `number`, holds either the tilt or the drag's seconds, and the single comparison picks `l.tilt` for a tilt row and `l.seconds` for any other row. So a tilt row says nothing about `seconds`, and a drag or wait row says nothing about `tilt`. No column exists for `from`, `to` or `limit`, although `ScriptLine` has all three fields and two of the actions exist mainly to fill them.

Take the row "6 drag 100 200 400 200 0.75". Under the present lines the only numbers of that row compared are the time 6 and the seconds 0.75. A parser that left `from` and `to` at (0, 0), or exchanged them, would pass. Under the new lines the row expects `from` (100, 200), `to` (400, 200) and 0.75 seconds, so either mistake fails on the coordinate concerned.

The wait rows have the same gap. For "7 wait Throttle Button 2.5" the present expectation is a `seconds` of 0, which shows that the limit did not land in the wrong field but not that it landed in the right one. With its own column the row expects a `limit` of 2.5 as well as 0 seconds, and "7 wait Level 10" expects 10. "7 wait SuccessHome" leaves the column at `std::nullopt`, so an unlimited wait stays distinct from a limit of 0.

I considered keeping the one shared column and choosing the field by action, with more branches for drags and waits. That would keep the flaw, because each row would still look at one field and ignore the others. Separate columns with default member initialisers suit the table better: rows for clicks, keys and tilts keep their present form, because their trailing number now simply fills `tilt`, and what they leave out is compared with the defaults.

The two existing drag rows both have 200 as the y of each end, so a parser that took one y for the other would still get through even with the new columns. I therefore want one more row with four different coordinates, "6 drag 10 20 30 40 2". I compare x and y separately, so a failure says which component is wrong.

The test of wait limits looks at `limit` alone. For "1 wait Level 10 30" it expects 30, but a parser that returned the widget as "Level" or as "Level 10 30" would satisfy it just as well. The interesting part of this rule is where the name ends and the limit begins, so the case has to name both: "Level 10" with 30. Next to it I put "1 wait Level 10", which must give "Level" with 10, since the pair shows the rule from both sides. The loop also reads `s->lines[0]` without checking that there is a line, so a size assertion belongs before that access.

The order of lines at one time needs a longer script. `InputScript` promises that lines at the same time stay in file order, and the test that follows probably uses just a handful of lines. Library implementations of `std::sort` commonly handle a short range by insertion, which happens to keep equal elements in order, so a small script would not tell an unstable sort from a stable one.

For that I alternate a line at 2 and a line at 1, a hundred times over. The expected result is simple to state by line number: the even numbers 2 to 200 first, because they are at 1, and then the odd numbers 1 to 199. I collect the numbers into a vector and compare the whole of it, which also covers the count of lines. A fixed pattern is better here than shuffled times, because the expected order can be read straight from the test.

In the runner test, the checks use `s.calls().back()`. The one after `until(0.65f)` expects "up pad", and the one after `until(1.1f)` expects "up pad" again, for the drag. If the drag never reached the pad, the last entry would still be the "up pad" from the release, and the check would pass. The touch count checked at 0.9 shows that a finger is down, but not that the pad got it. There is also a smaller problem: `back()` on an empty list is undefined behaviour, so a run in which no call arrives could crash instead of reporting a failure.

Comparing the whole list solves both. At 0.45 it must be "click ok", "down pad", at 0.65 it gains "up pad", and at 1.1 it must hold a second "down pad", "up pad" pair. A drag that misses the pad leaves three entries instead of five and fails. Clearing the recorder before the drag would also work, but then a stray call earlier in the run could be wiped out unnoticed, and the full list reads as a record of the run.

The last case is the wait that passes its limit. The time check there shows that `t` is near 1.5 when the assertions run, while the click after the wait is due at 2. So the claim that lines after a failed wait never run holds even for a runner that would happily go on to play the click, because no frame at 2 is reached.

The remedy is to keep calling `beforeFrame` and stepping until 3 after the quit, and to look at the calls only then. That bound lies past 2 and also past 2.5, where the click would fall if the runner put it back by the half second it waited. I expect this to pass today, because `ScriptedInputRunner` keeps a `stopped_` flag for a script that has asked the runtime to quit, and `beforeFrame` probably returns early on it. Stepping the runtime after a quit request should be harmless, since the request is only a flag that the caller reads.

The same extra frames let me pin down two neighbouring points. A second `LogCapture`, opened after the quit, must contain no "run.txt:" text, which shows that the failed wait does not report itself again on later frames. I use `contains` for this instead of counting entries in `lines()`, because it answers the question without depending on how the capture sorts errors and ordinary lines. The exit code must also still be 1 at the end, so a later frame cannot replace it. The present assertions at 1.5 stay where they are, ahead of the extra frames, because they describe the moment of the quit.

@@ -26,9 +26,12 @@
         float at;
         const char* widget;
         KeyCode key;
-        // Rows for other actions hold 0 here and are compared with seconds, which must then stay
-        // 0.
-        float number;  // tilt, or the drag's seconds
+        float tilt;
+        // A row that leaves out the fields from here on expects a line's defaults in them.
+        std::optional<float> limit = std::nullopt;
+        Vec2 from{0, 0};
+        Vec2 to{0, 0};
+        float seconds = 0;
     };
     // The rows also pin how a name ends: spaces belong to it, "Button#2" keeps its #, while a #
     // after a space starts a comment. A key name may be two words, as in "page up". A drag without
@@ -42,11 +45,16 @@
         {"4.25 key up w", Action::KeyUp, 4.25f, "", KeyCode::W, 0},
         {"5 tilt -0.4", Action::Tilt, 5, "", KeyCode::None, -0.4f},
         {"5 tilt 1", Action::Tilt, 5, "", KeyCode::None, 1},
-        {"6 drag 100 200 400 200", Action::Drag, 6, "", KeyCode::None, 0},
-        {"6 drag 100 200 400 200 0.75", Action::Drag, 6, "", KeyCode::None, 0.75f},
+        {"6 drag 100 200 400 200", Action::Drag, 6, "", KeyCode::None, 0, std::nullopt,
+         Vec2{100, 200}, Vec2{400, 200}},
+        {"6 drag 100 200 400 200 0.75", Action::Drag, 6, "", KeyCode::None, 0, std::nullopt,
+         Vec2{100, 200}, Vec2{400, 200}, 0.75f},
+        // Four different coordinates, so that none can be taken for another unnoticed.
+        {"6 drag 10 20 30 40 2", Action::Drag, 6, "", KeyCode::None, 0, std::nullopt,
+         Vec2{10, 20}, Vec2{30, 40}, 2},
         {"7 wait SuccessHome", Action::Wait, 7, "SuccessHome", KeyCode::None, 0},
-        {"7 wait Throttle Button 2.5", Action::Wait, 7, "Throttle Button", KeyCode::None, 0},
-        {"7 wait Level 10", Action::Wait, 7, "Level", KeyCode::None, 0},  // a last number is the limit
+        {"7 wait Throttle Button 2.5", Action::Wait, 7, "Throttle Button", KeyCode::None, 0, 2.5f},
+        {"7 wait Level 10", Action::Wait, 7, "Level", KeyCode::None, 0, 10.0f},  // a last number is the limit
         {"8 quit   # done", Action::Quit, 8, "", KeyCode::None, 0},
     };
     for (const Case& c : cases) {
@@ -62,9 +70,16 @@
         EXPECT_FLOAT_EQ(l.at, c.at);
         EXPECT_EQ(l.widget, c.widget);
         EXPECT_EQ(l.key, c.key);
-        // One column serves two fields. For "7 wait Throttle Button 2.5" the expected number is 0,
-        // so the limit must not end up in seconds.
-        EXPECT_FLOAT_EQ(c.action == Action::Tilt ? l.tilt : l.seconds, c.number);
+        // Each number has its own column and is compared on every row, whatever the action. For
+        // "7 wait Throttle Button 2.5" that means a limit of 2.5 and 0 seconds, so the limit must
+        // not end up in seconds.
+        EXPECT_FLOAT_EQ(l.tilt, c.tilt);
+        EXPECT_EQ(l.limit, c.limit);
+        EXPECT_FLOAT_EQ(l.from.x, c.from.x);
+        EXPECT_FLOAT_EQ(l.from.y, c.from.y);
+        EXPECT_FLOAT_EQ(l.to.x, c.to.x);
+        EXPECT_FLOAT_EQ(l.to.y, c.to.y);
+        EXPECT_FLOAT_EQ(l.seconds, c.seconds);
         // Line numbers count from 1, as the error messages and log lines do.
         EXPECT_EQ(l.number, 1);
     }
@@ -115,15 +130,46 @@
 TEST(ScriptedInput, AWaitsLimitIsItsLastNumber) {
     // A wait without a number keeps an empty optional, which is different from a limit of 0. The
     // numbers are exact in binary, so plain equality works.
-    const std::pair<const char*, std::optional<float>> cases[] = {
-        {"1 wait Ok", std::nullopt}, {"1 wait Ok 2.5", 2.5f}, {"1 wait Level 10 30", 30.0f}};
-    for (const auto& [line, limit] : cases) {
-        SCOPED_TRACE(line);
+    struct Case {
+        const char* line;
+        const char* widget;
+        std::optional<float> limit;
+    };
+    // The name is checked along with the limit, because the rule is about where one ends and the
+    // other begins.
+    const Case cases[] = {
+        {"1 wait Ok", "Ok", std::nullopt},
+        {"1 wait Ok 2.5", "Ok", 2.5f},
+        {"1 wait Level 10", "Level", 10.0f},
+        {"1 wait Level 10 30", "Level 10", 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         std::string error;
-        const auto s = parseInputScript(line, "s", error);
+        const auto s = parseInputScript(c.line, "s", error);
         ASSERT_TRUE(s) << error;
-        EXPECT_EQ(s->lines[0].limit, limit);
-    }
+        ASSERT_EQ(s->lines.size(), 1u);
+        EXPECT_EQ(s->lines[0].widget, c.widget);
+        EXPECT_EQ(s->lines[0].limit, c.limit);
+    }
+}
+
+// A few lines at one time can keep their order by luck, because sorts that are not stable commonly
+// leave equal elements of a short range in place. This script is long enough to tell the two apart.
+TEST(ScriptedInput, ManyLinesAtOneTimeKeepTheirFileOrder) {
+    constexpr int kPairs = 100;
+    std::string text;
+    for (int i = 0; i < kPairs; ++i) text += "2 key up w\n1 key down w\n";
+    std::string error;
+    const auto s = parseInputScript(text, "s", error);
+    ASSERT_TRUE(s) << error;
+    // The even lines of the file are at 1 and come first, then the odd ones, which are at 2.
+    std::vector<int> expected;
+    for (int i = 1; i <= kPairs; ++i) expected.push_back(2 * i);
+    for (int i = 1; i <= kPairs; ++i) expected.push_back(2 * i - 1);
+    std::vector<int> numbers;
+    for (const ScriptLine& l : s->lines) numbers.push_back(l.number);
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(ScriptedInput, LinesRunInTimeOrderAndCommentsAndBlanksAreSkipped) {
@@ -194,9 +240,12 @@
     EXPECT_EQ(s.calls(), std::vector<std::string>({"click ok"})) << "the hidden button is not hit";
     EXPECT_TRUE(log.contains("run.txt:2")) << "a touch on a widget not shown is logged with its line";
     until(0.45f);
-    EXPECT_EQ(s.calls().back(), "down pad") << "a press holds the finger down";
+    // From here on the whole list is compared, not just its end, so that a missing or an extra call
+    // shows even when the last one is as expected.
+    EXPECT_EQ(s.calls(), std::vector<std::string>({"click ok", "down pad"}))
+        << "a press holds the finger down";
     until(0.65f);
-    EXPECT_EQ(s.calls().back(), "up pad");
+    EXPECT_EQ(s.calls(), std::vector<std::string>({"click ok", "down pad", "up pad"}));
     // No line lets go of space, so it is still down after its moment has passed.
     EXPECT_TRUE(s.input.getKey(KeyCode::Space));
     until(0.75f);
@@ -211,7 +260,10 @@
     EXPECT_LT(midway, 300);
     until(1.1f);
     EXPECT_TRUE(runner.finished());
-    EXPECT_EQ(s.calls().back(), "up pad") << "the drag ended over the pad it began on";
+    // The release at 0.5 left an "up pad" as well, so the drag has to add a pair of its own.
+    EXPECT_EQ(s.calls(),
+              std::vector<std::string>({"click ok", "down pad", "up pad", "down pad", "up pad"}))
+        << "the drag ended over the pad it began on";
 }
 
 // A wait holds every later line until its widget shows and moves them back by the time it waited;
@@ -291,7 +343,17 @@
     EXPECT_EQ(s.ctx.runtime().exitCode(), 1);
     EXPECT_NEAR(t, 1.5f, 0.05f);
     EXPECT_TRUE(log.contains("run.txt:1: \"HiddenButton\" was not shown within 0.5 s"));
+    // The quit comes before the click is due at 2, so up to here the click had no chance to run.
+    // Going on to 3 passes its time, even if the wait had put it back by its 0.5 s.
+    LogCapture afterQuit;
+    while (t < 3) {
+        runner.beforeFrame(t);
+        s.ctx.step();
+        t += s.ctx.frameTime();
+    }
     EXPECT_TRUE(s.calls().empty()) << "the lines after a failed wait never run";
+    EXPECT_FALSE(afterQuit.contains("run.txt:")) << "the failed wait is logged only once";
+    EXPECT_EQ(s.ctx.runtime().exitCode(), 1) << "later frames keep the exit code";
 }
 
 }  // namespace
